The page set-up tests check that the paper controls can be preset, but not that the user's choice is read back from them. Margins the user left alone must keep their exact value although the boxes round it, and that is unchecked. So is what happens to a paper list that lacks the paper asked for. The print dialog tests never turn the paper, so losing a printer's orientation would go unnoticed. Please cover these cases, including properties the user accepts unchanged. A failed assertion inside a running dialog should also fail the test instead of hanging it.

The comment at the top says what these tests answer for: fitting pages, presetting the page set-up's controls, and the watch over a print dialog. The second item is only half of what the program does with a page set-up. It also reads the accepted choice back through readPageSetupChoice, because a printer can refuse a layout whose margins lie within its unprintable edge and keep its old paper. That reading deserves the same attention as the presetting.

The existing page set-up test presets Letter landscape, accepts the dialog and looks at the printer. That follows the choice through the printer, which is the route the reading is meant to avoid. I therefore read the choice in the same step, straight after the preset and before accept(). The printer still holds A4 portrait at that point, so a reader that took its answer from the printer would return the wrong paper and the wrong orientation.

Margins are the subtler part. The declared contract is that a margin the user left as shown keeps its exact value, while the boxes show two decimals. Take a left margin of 51.3 points. That is 0.7125 inches, so a box in inches shows 0.71, and 0.71 inches is 51.12 points. A reader that simply trusted the box would move the margin by 0.18 points, and the present checks, which look only at page size and orientation, would still pass.

With the new test, that same 51.3 has to come back to within 0.05 points, so 51.12 fails. The other three margins are 52.3, 53.1 and 54.3 points, which in inches round to 0.73, 0.74 and 0.75. Each of them is off by more than 0.05 points once rounded. I choose values that do not fall halfway between two hundredths, so the test does not depend on how a tie is rounded.

The unit of the boxes probably follows the locale. In millimetres, 51.3 points is 18.0975, the box shows 18.10, and the error is under 0.01 points. There the test still passes but no longer tells an exact reader from a rounding one. I accept that rather than force a unit, because the check is correct in both cases and simply sharper in inches.

A margin the user does change has to come from its box. I double whatever leftMargin shows instead of typing a number, so the step needs no knowledge of the unit. In inches 0.71 becomes 1.42, which is 102.24 points against a doubled exact value of 102.6. A tolerance of one point covers that rounding and still fails if the old margin is returned. The right margin is checked again after this, since changing one margin and the paper must not make the others lose their exact value.

The expected margins come from printer.pageLayout() after they are set, not from my literals. The contract concerns the layout the page set-up was shown with, and the printer is the one that holds it. If the printer adjusted a margin, the comparison would still be between the right two values.

MMissingPaper needs a list that lacks the paper. I considered a custom paper size, but a list may carry a custom entry, and then it is unclear whether the paper is missing. Stripping the list down to A4 and asking for A5 is unambiguous, and it resembles a printer that takes one paper. With the default, the list must keep its single entry and still show A4. With kOffered, the choice read back must be A5. I check the offered paper through the reading and not through its label, because the label is not what matters here.

Both functions answer false for a widget without any of the controls. The plain QDialog at the end of the existing test already checks that for the preset, so the same dialog can serve for the reading too.

On the watch, the first case trades Letter for A4 and then expects Letter and Portrait after keep(). The trade leaves the orientation alone, so the Portrait check cannot fail as things stand: it is portrait before keep() and portrait after, even if keep() restored the size only. Turning the printer to landscape during the trade gives that check something to catch. The watch holds a whole QPageLayout, so restoring the orientation is within what it promises.

Two more situations belong beside the existing ones. A window of the dialog without paper controls, such as a question, has shown the user no paper, so paperShown() must stay false and Letter landscape must come back. Conversely, properties that the user opens and accepts unchanged must leave the printer on Letter landscape, although they start from A5 portrait. In that case paperShown() is true and keep() is not what restores the paper, so the test depends on the preset covering the orientation as well as the size.

The runWhile helper has a weakness that these steps would make worse. It hands the step to a zero timer and enters exec(). The properties step contains an ASSERT_TRUE on the combo box, and a failing ASSERT returns from the lambda before properties.accept() is reached. Nothing would then close the dialog, and exec() would never return. I wrap the step so that a dialog still visible afterwards is rejected. Steps that accept or reject have already hidden the dialog, so they get the same result as before. Capturing by reference is safe because runWhile does not return until exec() does.

The letterPrinter lambda sets the PDF format, Letter and portrait, while the page set-up test spells out the same three calls for A4. With more tests needing landscape as well, one setPaper helper taking the paper and an orientation replaces both. Inside the dialogs I keep the direct setPageSize and setPageOrientation calls, because there the printer is only losing its paper and should not have its output format set again.

The new steps find the left margin by the object name leftMargin, just as the existing one finds pageSizeCombo. That ties the test to the toolkit's own form, a dependency this test already has. An ASSERT guards each lookup, so a renamed control gives a clear failure, and with the change to runWhile it gives one promptly. The header comment also needs to mention the reading, since it lists what is covered here.

@@ -1,12 +1,14 @@
 // Printing on the assignment's paper: how pages laid out for one paper are
-// fitted to another, the toolkit's page set-up controls preset to a paper,
-// and the watch over a print dialog that gives the printer its paper back
-// unless the user saw the paper controls (and chose there).
+// fitted to another, the toolkit's page set-up controls preset to a paper
+// and read for what the user chose there, and the watch over a print dialog
+// that gives the printer its paper back unless the user saw the paper
+// controls (and chose there).
 
 #include "ui/mprintpaper.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -26,10 +28,25 @@
     return landscape ? points.transposed() : points;
 }
 
-// Runs the dialog modally while the step works it, as the user would.
+// Sets the printer to write PDF on the paper, lying the way asked for.
+void setPaper(QPrinter& printer, QPageSize::PageSizeId id,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(id));
+    printer.setPageOrientation(orientation);
+}
+
+// Runs the dialog modally while the step works it, as the user would. A
+// step cut short by a failed assertion leaves the dialog open; it is then
+// rejected, or the test would never end.
 int runWhile(QDialog& dialog, const std::function<void()>& step)
 {
-    QTimer::singleShot(0, &dialog, step);
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
     return dialog.exec();
 }
 
@@ -148,13 +165,15 @@
 TEST(MPrintPaperTest, ThePageSetUpsControlsArePresetToThePaper)
 {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    setPaper(printer, QPageSize::A4);
     const QPageLayout letterLandscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
     QPageSetupDialog dialog(&printer);
     const int result = runWhile(dialog, [&] {
         EXPECT_TRUE(presetPaperControls(dialog, letterLandscape));
+        QPageLayout chosen;
+        EXPECT_TRUE(readPageSetupChoice(dialog, printer.pageLayout(), chosen));
+        EXPECT_EQ(chosen.pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(chosen.orientation(), QPageLayout::Landscape);
         dialog.accept();
     });
     ASSERT_EQ(result, QDialog::Accepted);
@@ -163,23 +182,84 @@
 
     QDialog plain;
     EXPECT_FALSE(presetPaperControls(plain, letterLandscape));
+    QPageLayout chosen;
+    EXPECT_FALSE(readPageSetupChoice(plain, letterLandscape, chosen));
+}
+
+// What the user changes is read as the controls show it; a margin left
+// alone keeps its exact value, which its box shows rounded.
+TEST(MPrintPaperTest, ThePageSetUpsChoiceIsReadFromItsControls)
+{
+    constexpr double kExact = 0.05; // points; hundredths of an inch are coarser
+    QPrinter printer;
+    setPaper(printer, QPageSize::A4);
+    printer.setPageMargins(QMarginsF(51.3, 52.3, 53.1, 54.3), QPageLayout::Point);
+    const QPageLayout shown = printer.pageLayout();
+    const QMarginsF margins = shown.margins(QPageLayout::Point);
+    QPageSetupDialog dialog(&printer);
+    runWhile(dialog, [&] {
+        QPageLayout chosen;
+        EXPECT_TRUE(readPageSetupChoice(dialog, shown, chosen));
+        EXPECT_EQ(chosen.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(chosen.orientation(), QPageLayout::Portrait);
+        EXPECT_NEAR(chosen.margins(QPageLayout::Point).left(), margins.left(), kExact);
+        EXPECT_NEAR(chosen.margins(QPageLayout::Point).top(), margins.top(), kExact);
+        EXPECT_NEAR(chosen.margins(QPageLayout::Point).right(), margins.right(), kExact);
+        EXPECT_NEAR(chosen.margins(QPageLayout::Point).bottom(), margins.bottom(), kExact);
+
+        auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        ASSERT_TRUE(sizes);
+        auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+        ASSERT_TRUE(left);
+        sizes->setCurrentIndex(sizes->findText(QPageSize::name(QPageSize::Letter)));
+        left->setValue(2 * left->value());
+        EXPECT_TRUE(readPageSetupChoice(dialog, shown, chosen));
+        EXPECT_EQ(chosen.pageSize().id(), QPageSize::Letter);
+        EXPECT_NEAR(chosen.margins(QPageLayout::Point).left(), 2 * margins.left(), 1.0) << "as its box rounds it";
+        EXPECT_NEAR(chosen.margins(QPageLayout::Point).right(), margins.right(), kExact);
+        dialog.reject();
+    });
+}
+
+// A list that lacks the paper stays as it is, unless it is to offer it.
+TEST(MPrintPaperTest, APaperTheListLacksIsOfferedOnlyWhereAsked)
+{
+    QPrinter printer;
+    setPaper(printer, QPageSize::A4);
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+    QPageSetupDialog dialog(&printer);
+    runWhile(dialog, [&] {
+        auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        ASSERT_TRUE(sizes);
+        const QString a4 = QPageSize::name(QPageSize::A4);
+        for (int i = sizes->count() - 1; i >= 0; --i) {
+            if (sizes->itemText(i) != a4)
+                sizes->removeItem(i);
+        }
+        ASSERT_EQ(sizes->count(), 1);
+        EXPECT_TRUE(presetPaperControls(dialog, a5));
+        EXPECT_EQ(sizes->count(), 1);
+        EXPECT_EQ(sizes->currentText(), a4);
+
+        EXPECT_TRUE(presetPaperControls(dialog, a5, MMissingPaper::kOffered));
+        QPageLayout chosen;
+        EXPECT_TRUE(readPageSetupChoice(dialog, printer.pageLayout(), chosen));
+        EXPECT_EQ(chosen.pageSize().id(), QPageSize::A5);
+        dialog.reject();
+    });
 }
 
 TEST(MPrintPaperTest, APrinterKeepsItsPaperUnlessTheUserChoseOther)
 {
-    const auto letterPrinter = [](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Portrait);
-    };
     {
         // The dialog trades the paper for its default; the user never saw it.
         QPrinter printer;
-        letterPrinter(printer);
+        setPaper(printer, QPageSize::Letter);
         QDialog dialog;
         MPrintPaperWatch watch(dialog, printer);
         runWhile(dialog, [&] {
             printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(QPageLayout::Landscape);
             dialog.accept();
         });
         EXPECT_FALSE(watch.paperShown());
@@ -190,7 +270,7 @@
     {
         // The printer's properties open on the paper, and the user picks A4.
         QPrinter printer;
-        letterPrinter(printer);
+        setPaper(printer, QPageSize::Letter);
         QDialog dialog;
         MPrintPaperWatch watch(dialog, printer);
         runWhile(dialog, [&] {
@@ -208,6 +288,43 @@
         EXPECT_TRUE(watch.paperShown());
         watch.keep();
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    {
+        // A window without paper controls shows the user no paper.
+        QPrinter printer;
+        setPaper(printer, QPageSize::Letter, QPageLayout::Landscape);
+        QDialog dialog;
+        MPrintPaperWatch watch(dialog, printer);
+        runWhile(dialog, [&] {
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Portrait);
+            QDialog question(&dialog);
+            runWhile(question, [&] { question.accept(); });
+            dialog.accept();
+        });
+        EXPECT_FALSE(watch.paperShown());
+        watch.keep();
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+    {
+        // The user sees the paper, the way it lies, and leaves it.
+        QPrinter printer;
+        setPaper(printer, QPageSize::Letter, QPageLayout::Landscape);
+        QDialog dialog;
+        MPrintPaperWatch watch(dialog, printer);
+        runWhile(dialog, [&] {
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Portrait);
+            QPageSetupDialog properties(&printer, &dialog);
+            runWhile(properties, [&] { properties.accept(); });
+            dialog.accept();
+        });
+        EXPECT_TRUE(watch.paperShown());
+        watch.keep();
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 }
 
